The level editor session tests open a board that has a recorded solution, but they never give a board a new one. What `SetRecord` promises is therefore unchecked, and a regression could lose or misplace an author's solution unnoticed.

Please cover it. A new solution is one undo step and reaches disk only when the board is saved. It goes under the board's existing link, or else beside the board inside the assets. A board outside the assets with no link is refused. Saving a shipped board unchanged must leave its solution file untouched.

The session header promises several things about a recorded solution. `SetRecord` makes it the board's solution as an undo step, the solution is written together with the board, and its key is the board's link or else NAME.record.json beside the board. A board outside the assets with no link gets a `std::runtime_error`. None of this is exercised today, because no test here calls `SetRecord`.

The closest existing check is the loop over shipped boards. Its comment says that one of the three boards has a solution, and after the save it compares the bytes of `copy` with the shipped board. That comparison covers the board file only. The copy still links its solution by asset key, so a save that also rewrote the solution would write into the shipped assets folder, and the loop would still pass.

I close that gap first, inside the same loop. After opening, I take the link from `EditedGraph()` and note the last write time of the file it names. After the save, I compare the link and the time again. The write time is better than the content here, because a rewrite that happened to produce the same bytes would still be a write the author did not ask for. A board without a link gives a default time on both sides, so the loop needs no special case.

For the new cases I need a solution that the reader and the writer certainly accept. I could build a `RecordChess` by hand, but that ties these tests to the fields of `RecordPoint`, which they have no other reason to know. The shipped board `boards/c3/level11.json` already carries a solution, so I load it through `BoardAssetReader` and use its steps. The key becomes the constant `kSolvedBoard`, which the loop over shipped boards uses as well.

Saving a new solution writes a file at an asset key, so no such save may run against the shipped folder. Each test that saves one therefore works under a `TempAssetRoot`. Order matters: the shipped board and the shipped root path have to be read before the temporary root takes over. I put both into a small struct, `SolvedBoard`, whose members are initialised from the shipped folder, and its comment tells the reader to make it first. Its `CopyTo` places the board, the solution and any linked plan under their usual keys in the temporary folder.

The first new test covers a board with no link. It makes a 1 x 2 board, saves it as `mine/own.json` and opens it by that key, which empties the undo history. After `SetRecord` the session must be dirty, `UndoCount()` must be 1, and `mine/own.record.json` must not exist yet. That last check pins down that the solution waits for the board's save and does not reach the disk early.

The same test then undoes the step and expects both the steps and the link to be gone. The link matters as much as the steps: a board saved with a link to a file that was never written would be refused by the reader. After setting the solution again and saving, the board on disk must link `mine/own.record.json`, and that file must hold as many steps as the solution that was set. I use a subfolder on purpose, since at the top of the assets folder "beside the board" and "in the root" would look the same.

In that test the steps belong to a different board from the two empty cells being edited. The reader's interface describes no check of a solution against its board, but I do not want the test to lean on that. So I read the board with `LoadGridGraphForPlay`, which leaves the solution as a key, and load the solution separately with `LoadRecordChess`.

The second test covers a board that already has a link. Replacing a solution with an identical one would prove little, so `Shortened` returns the shipped solution without its last step. If the shipped solution had 6 steps, the edited board would have 5 after `SetRecord`, 6 again after `Undo`, and the file would hold 5 after the save. The assertion that there is more than one step guards the `pop_back` and keeps the shortened solution non-empty.

In that linked case the board's own file should not change at all, because neither its cells nor its link did. The loop over shipped boards already expects an unchanged save to be byte-identical, so comparing the temporary board with the shipped one is a fair demand. It also catches a session that invents a new key where a link exists.

Two cases remain for boards outside the assets, and they differ only in the link. Without a link there is no key for the solution, so `SetRecord` must throw. The unsaved-changes test ends with exactly such a board, `b.json` in the temporary folder, so I add the refusal there, together with the checks that `Key()` is empty and that the board gains no link. Placing it last means that it cannot disturb the undo counts checked earlier in that test.

With a link, a board outside the assets must still accept a solution. The last test copies the solved board to `copy.json` outside the temporary assets, replaces its solution and saves. The shortened steps must land under the linked key, and no `copy.record.json` may appear beside the copy. This separates the two halves of the rule, because a session that refused every outside board would satisfy the refusal check alone.

There is one point I deliberately leave unasserted. The header does not say outright whether undoing a new solution makes the session clean again, since it describes being unsaved in terms of the board and the plan. I therefore check the steps and the link after `Undo`, and check `IsDirty()` only after a solution is set on an unlinked board and after a save. Guessing further would pin behaviour that nobody has promised.

The supporting changes are small. The file's opening comment gains the recorded solution in its list of subjects. `board/RecordChess.h` is included because the tests now use that type by name, and the standard headers for `std::size_t`, `std::runtime_error` and `std::string` come in with the new code. Nothing in the session changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 // The author's session: shipped boards saved unchanged stay byte-identical, quick keys and
-// undo, unsaved-change tracking, warnings and the plan's file.
+// undo, unsaved-change tracking, warnings, the plan's file and the recorded solution.
 #include "board/LevelEditorSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardAssetReader.h"
 #include "board/GridNodeGO.h"
 #include "board/LevelEditorManager.h"
+#include "board/RecordChess.h"
 #include "engine/AssetPaths.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using engine::KeyCode;
+
+// The shipped board that links a recorded solution.
+constexpr const char* kSolvedBoard = "boards/c3/level11.json";
+
+// The number of steps in the solution a board holds, 0 without one.
+std::size_t StepCount(const GridGraph& graph) {
+    return graph.RecordChessPlan ? graph.RecordChessPlan->recordPoints.size() : 0;
+}
+
+// The solved board and the folder it is shipped in. Make one before the test's TempAssetRoot:
+// both members are read through the assets folder in use at that moment.
+struct SolvedBoard {
+    std::filesystem::path root = engine::AssetPaths::Root();
+    GridGraph board = BoardAssetReader::LoadGridGraph(kSolvedBoard);
+
+    // The shipped solution without its last step, to tell a replaced solution from the old one.
+    // Needs a solution with at least one step.
+    RecordChess Shortened() const {
+        RecordChess record = *board.RecordChessPlan;
+        record.recordPoints.pop_back();
+        return record;
+    }
+    // Puts the board and the files it links under their own keys in a test's assets folder, so
+    // that saving a solution cannot touch the shipped one.
+    void CopyTo(const testsupport::TempAssetRoot& assets) const {
+        assets.CopyShippedMedia();
+        for (const std::string& key : {std::string(kSolvedBoard), board.RecordChessPlanKey, board.DrawingBoardKey})
+            if (!key.empty()) assets.Write(key, engine::Files::ReadAllText(root / key));
+    }
+};
 
 // The editor lives in the engine's scene, and the session works on it by reference. Tests act
 // through the session and check the result in the editor, the cells or the files.
@@ -55,7 +89,7 @@
 TEST_F(LevelEditorSessionTest, ShippedBoardsSavedUnchangedAreByteIdentical) {
     // With a plan, with a solution, and with pieces of more health.
     for (const char* key :
-         {"boards/c2/level03.json", "boards/c3/level11.json", "boards/examples/obstacle_health.json"}) {
+         {"boards/c2/level03.json", kSolvedBoard, "boards/examples/obstacle_health.json"}) {
         SCOPED_TRACE(key);
         const auto copy = folder.Path() / "copy.json";
         // Works on a copy so that saving cannot touch the shipped board. The three boards share
@@ -65,6 +99,14 @@
         session->Open(copy.string());
         engine.Step();
         EXPECT_FALSE(session->IsDirty());
+        // The copy still links the shipped solution, so a save that wrote the solution as well
+        // would touch the shipped file.
+        const std::string link = session->EditedGraph().RecordChessPlanKey;
+        const auto solutionTime = [&] {
+            return link.empty() ? std::filesystem::file_time_type{}
+                                : std::filesystem::last_write_time(engine::AssetPaths::Resolve(link));
+        };
+        const auto timeBefore = solutionTime();
         session->Press(LevelEditorManager::kReload.Label);
         session->Press(LevelEditorManager::kLoadDyePlan.Label);
         EXPECT_FALSE(session->IsDirty()) << "loading and drawing change nothing";
@@ -73,6 +115,8 @@
         // Comparing bytes and not parsed values also catches a change in field order, number
         // format or spacing, which would clutter an author's diffs.
         EXPECT_EQ(engine::Files::ReadAllText(copy), engine::Files::ReadAllText(engine::AssetPaths::Resolve(key)));
+        EXPECT_EQ(session->EditedGraph().RecordChessPlanKey, link);
+        EXPECT_TRUE(solutionTime() == timeBefore) << "only a new solution is written";
     }
 }
 
@@ -181,6 +225,71 @@
     EXPECT_ANY_THROW(session->Open((folder.Path() / "none.json").string()));
     EXPECT_EQ(session->File(), file);
     EXPECT_EQ(editor->mGridNodes.size(), 3u);
+
+    // The file lies outside the assets folder and the board links no solution, so a solution has
+    // no key to go under. The refusal leaves the board without a link.
+    EXPECT_TRUE(session->Key().empty());
+    EXPECT_THROW(session->SetRecord(RecordChess{}), std::runtime_error);
+    EXPECT_TRUE(session->EditedGraph().RecordChessPlanKey.empty());
+}
+
+TEST_F(LevelEditorSessionTest, ANewSolutionIsOneUndoStepAndIsWrittenBesideTheBoard) {
+    const SolvedBoard solved;
+    ASSERT_GT(StepCount(solved.board), 1u);
+    testsupport::TempAssetRoot assets;
+    assets.CopyShippedMedia();
+    // In a subfolder, so that "beside the board" differs from "at the top of the assets".
+    std::filesystem::create_directory(assets.Path() / "mine");
+    const auto solutionFile = assets.Path() / "mine" / "own.record.json";
+    session->New(1, 2);
+    session->SaveBoardAs(assets.Path() / "mine" / "own.json");
+    session->Open("mine/own.json");
+    EXPECT_EQ(session->Key(), "mine/own.json");
+    EXPECT_FALSE(session->IsDirty());
+
+    // The steps come from another board; only their way to the file matters here.
+    session->SetRecord(*solved.board.RecordChessPlan);
+    EXPECT_TRUE(session->IsDirty());
+    EXPECT_EQ(session->UndoCount(), 1u);
+    EXPECT_EQ(StepCount(session->EditedGraph()), StepCount(solved.board));
+    EXPECT_FALSE(engine::Files::Exists(solutionFile)) << "the solution waits for the board's save";
+
+    // Undo takes the link back too: a link without its file would make the board unreadable.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(StepCount(session->EditedGraph()), 0u);
+    EXPECT_TRUE(session->EditedGraph().RecordChessPlanKey.empty());
+
+    session->SetRecord(*solved.board.RecordChessPlan);
+    session->SaveBoard();
+    EXPECT_FALSE(session->IsDirty());
+    ASSERT_TRUE(engine::Files::Exists(solutionFile));
+    // Board and solution are read back one by one, since they do not belong together.
+    EXPECT_EQ(BoardAssetReader::LoadGridGraphForPlay("mine/own.json").RecordChessPlanKey, "mine/own.record.json");
+    EXPECT_EQ(BoardAssetReader::LoadRecordChess("mine/own.record.json").recordPoints.size(),
+              StepCount(solved.board));
+}
+
+TEST_F(LevelEditorSessionTest, AReplacedSolutionGoesUnderTheBoardsLink) {
+    const SolvedBoard solved;
+    const std::size_t steps = StepCount(solved.board);
+    ASSERT_GT(steps, 1u);
+    testsupport::TempAssetRoot assets;
+    solved.CopyTo(assets);
+    session->Open(kSolvedBoard);
+
+    session->SetRecord(solved.Shortened());
+    EXPECT_EQ(StepCount(session->EditedGraph()), steps - 1);
+    EXPECT_EQ(session->EditedGraph().RecordChessPlanKey, solved.board.RecordChessPlanKey);
+    // Undo brings the former solution back, not an empty one.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(StepCount(session->EditedGraph()), steps);
+
+    session->SetRecord(solved.Shortened());
+    session->SaveBoard();
+    EXPECT_FALSE(session->IsDirty());
+    EXPECT_EQ(StepCount(BoardAssetReader::LoadGridGraph(kSolvedBoard)), steps - 1);
+    // Neither the cells nor the link changed, so the board's own file keeps its bytes.
+    EXPECT_EQ(assets.Read(kSolvedBoard), engine::Files::ReadAllText(solved.root / kSolvedBoard));
 }
 
 TEST_F(LevelEditorSessionTest, ThePlanIsSavedToItsFileAndAResetPlanCountsAsUnsaved) {
@@ -211,4 +320,22 @@
     EXPECT_EQ(plan.DyeList[1].DyePlanType, DyePlan::Plan3);
 }
 
+TEST_F(LevelEditorSessionTest, ALinkedBoardOutsideTheAssetsStillTakesASolution) {
+    const SolvedBoard solved;
+    const std::size_t steps = StepCount(solved.board);
+    ASSERT_GT(steps, 1u);
+    testsupport::TempAssetRoot assets;
+    solved.CopyTo(assets);
+    const auto copy = folder.Path() / "copy.json";
+    std::filesystem::copy_file(assets.Path() / kSolvedBoard, copy);
+    session->Open(copy.string());
+    EXPECT_TRUE(session->Key().empty()) << "the copy is no asset";
+
+    // The link is enough to place the solution; nothing is written beside the copy.
+    session->SetRecord(solved.Shortened());
+    session->SaveBoard();
+    EXPECT_EQ(BoardAssetReader::LoadRecordChess(solved.board.RecordChessPlanKey).recordPoints.size(), steps - 1);
+    EXPECT_FALSE(engine::Files::Exists(folder.Path() / "copy.record.json"));
+}
+
 } // namespace
